On Windows, opening, reading, writing, renaming or deleting a file fails at the first refusal when another program, such as a virus scanner, an indexer or a backup, has the file open or locked for a moment. A settings save can then be lost, or a temporary file left behind, although the same call would work a few milliseconds later. These operations should ride out such short holds. The extra delay must stay bounded at roughly 0.2 seconds per operation, after which the operation fails as it does today. Renaming onto a folder or a read-only file should still fail without delay.

The Windows file operations make each system call once and turn any failure straight into -1 or false. That is right for a missing file or a full disk, because waiting cures neither. It is wrong for a refusal that only means somebody else has the file at this instant, and on Windows that refusal is ordinary. Scanners, indexers and backup tools open files soon after they change, which is exactly when a program that saves its settings touches them again.

The refusals come in a few forms. CreateFileW and DeleteFileW report ERROR_SHARING_VIOLATION when an existing handle does not share the access being asked for. ReadFile and WriteFile report ERROR_LOCK_VIOLATION when another process has locked the bytes in question. MoveFileExW is the awkward one: an open source file gives a sharing violation, but an open target usually gives ERROR_ACCESS_DENIED.

Our own open makes the first case easier to hit than it looks. It shares only FILE_SHARE_READ and FILE_SHARE_DELETE, so even a plain read is refused while another program has the file open for writing. That sharing choice is deliberate, because it keeps a second writer out, and I leave it alone. What I want is for a brief writer to cost a short wait rather than a failed load.

The cost of a refusal is real in the callers. The settings code creates a temporary file, writes it and renames it over the old one, so a refused rename loses the save. The progress code renames a file aside and acts on whether that worked. A refused remove is quieter, but it can leave a temporary file in the user's folder.

I could put the retry in those callers, but they only see bool or -1 and cannot tell a held file from a missing one. The error code exists only at the system call, so the decision belongs here. Widening the interface to hand errors out would touch every other implementation of FileSystem for a condition that is peculiar to Windows.

So I add a small class, HeldFileWait, with one object per operation. Its again function takes the error of the failed call. For a sharing or lock violation it sleeps and returns true, and for any other error, or once the waits are used up, it returns false. A template that takes a callable would also do, but read and write already loop over chunks, and an object that remembers the waits already spent fits into those loops without lambdas.

The waits are 5, 10, 25, 60 and 100 milliseconds, which add up to 200. That allows six system calls for open, rename and remove. Short waits come first because most holds end quickly, and the longer ones cover a scanner that is still busy. Sleep can overshoot by a timer tick, so the bound is about 200 milliseconds rather than exact. I do not want it much larger, since these calls probably run on a thread that the user is waiting for.

In read and write the object lives outside the loop, so a request split into several chunks shares one budget instead of getting 200 milliseconds for each chunk. A refused ReadFile or WriteFile transfers nothing and leaves the file position where it was, so continuing the loop repeats the same chunk from the same place. I also have to separate the failed call from the successful call with done equal to zero. For a read, the latter means that the file ended early, and it must still fail immediately. GetLastError would say nothing useful there.

The rename needs more care, because ERROR_ACCESS_DENIED also covers permanent conditions. A target that is a folder or is read-only will not change by waiting, so I look at the target's attributes before I treat the error as a hold. If the attributes cannot be read, for instance because the target does not exist, the access error is taken at face value and the rename fails at once. What remains is an ordinary file that the user has no right to replace. That case cannot be told apart from an open one cheaply, so it now fails after the waits instead of immediately, which I accept.

Take a settings file with only FILE_ATTRIBUTE_ARCHIVE set, value 0x20, which a scanner holds without delete sharing for 30 milliseconds after the rename starts. Under the present lines MoveFileExW fails with ERROR_ACCESS_DENIED and rename returns false. Under the new lines 0x20 masked with the folder and read-only bits, 0x11, gives 0, so the error counts as a hold. With exact sleeps, the calls fall at about 0, 5, 15 and 40 milliseconds, and the fourth succeeds, so rename returns true.

Now make the same file read-only, with attributes 0x21. The mask gives 0x01, the error stays ERROR_ACCESS_DENIED, and again returns false without sleeping. The result is false after one call, as today. If instead an editor keeps the writable file open for good, rename makes six calls, waits about 200 milliseconds and then returns false, so the caller gets the same answer, only later.

For deletion I do not give ERROR_ACCESS_DENIED the same treatment. DeleteFileW already reports an unshared open handle as a sharing violation, and its access error typically means a read-only file or a folder. Retrying that would only slow down a certain failure. The paths are converted to wide strings once, before each loop, so repeated attempts do not repeat the conversion, and no temporary string is destroyed between the system call and GetLastError.

One side effect deserves attention. If the program itself opens a file for writing while it already holds it open for writing, the second open is still refused, but only after the full wait. Telling our own handles from foreign ones would require the table to know paths, which is not worth it for something the program should not do.

A Windows test can pin this down by opening a file with CreateFileW and no sharing, releasing it from a second thread after some 30 milliseconds, and expecting open, remove and rename onto it to succeed. For reading and writing, the same test can hold a range with LockFile through a second handle that the open file's sharing permits. It should also check that a handle held throughout still gives -1 or false, that rename onto a read-only file leaves both files in place, and that a read past the end still fails. Elapsed time should only be checked loosely, because Sleep is coarse.

@@ -1,7 +1,9 @@
 // The file operations on Windows, through the wide-character calls so that any
 // folder name works. Handles live in a table; the program sees their indices.
+// A file that another program holds for a moment is waited for, but only briefly.
 #include <windows.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,40 @@
   const std::u16string wide = utf16FromUtf8(utf8);
   return std::wstring(wide.begin(), wide.end());
 }
+
+// True for the errors that mean the file is open elsewhere without sharing the access wanted here,
+// or that the bytes wanted are locked.
+bool heldElsewhere(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// True for an existing file that is neither a folder nor read-only, so that its attributes do not
+// forbid replacing it.
+bool replaceableFile(const std::wstring& wide) {
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// The waits of one file operation. Virus scanners, indexers and backups open files soon after they
+// change and let go of them again within moments, so a call refused for that is worth repeating.
+class HeldFileWait {
+ public:
+  // Sleeps and returns true when the call that failed with `error` should be made again. Returns
+  // false at once for an error that waiting does not cure, and when the waits are used up.
+  bool again(DWORD error) {
+    if (!heldElsewhere(error) || next == std::size(Waits)) return false;
+    ::Sleep(Waits[next]);
+    ++next;
+    return true;
+  }
+
+ private:
+  // Milliseconds, 200 in all: short ones first, since most holds end quickly.
+  static constexpr DWORD Waits[] = {5, 10, 25, 60, 100};
+
+  size_t next = 0;
+};
 
 // Unlike POSIX, the int handed out is an index into `handles`, not a system handle; slots freed by
 // close are reused by the next open.
@@ -46,10 +82,17 @@
 
   int open(const std::string& path, FileAccess access) override {
     const DWORD rights = access == FileAccess::Read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
-    // OPEN_EXISTING never creates the file. The sharing flags let others read, delete or rename it
-    // while it is open but refuse a second writer.
-    return keep(::CreateFileW(widePath(path).c_str(), rights, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::wstring wide = widePath(path);
+    HeldFileWait wait;
+    for (;;) {
+      // OPEN_EXISTING never creates the file. The sharing flags let others read, delete or rename
+      // it while it is open but refuse a second writer. They also refuse this open while another
+      // program is writing the file, which is often over after a short wait.
+      const HANDLE file = ::CreateFileW(wide.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (file != INVALID_HANDLE_VALUE) return keep(file);
+      if (!wait.again(::GetLastError())) return -1;
+    }
   }
 
   int createTemporary(const std::string& besidePath, std::string& tempPath) override {
@@ -81,14 +124,21 @@
 
   bool read(int file, void* buffer, size_t bytes) override {
     auto* at = static_cast<char*>(buffer);
+    // One for the whole request, so that many chunks do not add up to a long wait.
+    HeldFileWait wait;
     while (bytes > 0) {
       DWORD done = 0;
       // ReadFile takes a DWORD count, so a large request goes in pieces of at most MaxChunk (1
       // GiB).
       const DWORD chunk = bytes > MaxChunk ? MaxChunk : static_cast<DWORD>(bytes);
+      if (!::ReadFile(handle(file), at, chunk, &done, nullptr)) {
+        // A refused call leaves the file position alone, so the same chunk is simply read again.
+        if (wait.again(::GetLastError())) continue;
+        return false;
+      }
       // Success with zero bytes means the file ended before the count was met, which fails the
       // read.
-      if (!::ReadFile(handle(file), at, chunk, &done, nullptr) || done == 0) return false;
+      if (done == 0) return false;
       at += done;
       bytes -= done;
     }
@@ -97,10 +147,17 @@
 
   bool write(int file, const void* data, size_t bytes) override {
     const auto* at = static_cast<const char*>(data);
+    // Shared by all chunks, as in read.
+    HeldFileWait wait;
     while (bytes > 0) {
       DWORD done = 0;
       const DWORD chunk = bytes > MaxChunk ? MaxChunk : static_cast<DWORD>(bytes);
-      if (!::WriteFile(handle(file), at, chunk, &done, nullptr) || done == 0) return false;
+      if (!::WriteFile(handle(file), at, chunk, &done, nullptr)) {
+        // As in read, nothing has moved, so the same chunk is written again.
+        if (wait.again(::GetLastError())) continue;
+        return false;
+      }
+      if (done == 0) return false;
       at += done;
       bytes -= done;
     }
@@ -126,13 +183,32 @@
   }
 
   bool rename(const std::string& from, const std::string& to) override {
-    // REPLACE_EXISTING lets the move overwrite `to`; WRITE_THROUGH makes the call return only once
-    // the move is on disk.
-    return ::MoveFileExW(widePath(from).c_str(), widePath(to).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-  }
-
-  bool remove(const std::string& path) override { return ::DeleteFileW(widePath(path).c_str()) != 0; }
+    const std::wstring source = widePath(from);
+    const std::wstring target = widePath(to);
+    HeldFileWait wait;
+    for (;;) {
+      // REPLACE_EXISTING lets the move overwrite `to`; WRITE_THROUGH makes the call return only
+      // once the move is on disk.
+      if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return true;
+      }
+      DWORD error = ::GetLastError();
+      // A target that is open elsewhere is reported as access denied, not as a sharing violation.
+      // A folder or a read-only file gives the same error for good, so those are not waited for.
+      if (error == ERROR_ACCESS_DENIED && replaceableFile(target)) error = ERROR_SHARING_VIOLATION;
+      if (!wait.again(error)) return false;
+    }
+  }
+
+  bool remove(const std::string& path) override {
+    const std::wstring wide = widePath(path);
+    HeldFileWait wait;
+    // Here an open file does give a sharing violation; access denied is final.
+    while (!::DeleteFileW(wide.c_str())) {
+      if (!wait.again(::GetLastError())) return false;
+    }
+    return true;
+  }
 
  private:
   static constexpr size_t MaxChunk = 1u << 30;
